validateInteger and validateNumber each carry their own copy of the same rule: accept a typed value inside the inclusive range, store it only on success, and otherwise show the "値が不正です" tooltip with the range. A change to that rule has to be made twice and can drift apart. Keep the rule in one place, with the same results, stored values and tooltip texts for both checks.

Both functions do the same work in the same order. They parse the control's text into an optional, compare it with minimum and maximum, write the output and return true on success, and otherwise show a tooltip with the range and return false. They differ in just three things: the value type, the parser and the format of the bounds. The comments have already split over the two copies. The integer copy explains the inclusive bounds and the untouched output, while the number copy mentions NaN, although both rest on the same comparison.

I want one function template, storeInRange, that takes the parsed optional, the output reference, the two bounds and the range format. Each validate function then names its parser and its format and returns the result. Parsing stays outside the template because the two parsers are separate functions with different rules, and handing over their result is simpler than passing a callable. The format has to be a parameter as well, since %d and %.16lg cannot be exchanged for each other in a variadic call. Making validateInteger go through validateNumber would be shorter still, but it would swap the integer parser for the floating-point one and so change which texts are accepted.

The template can sit in an unnamed namespace inside Dialog, so the signatures of the two static members stay as they are and callers need no change. The number items rely on both functions, and the one for an image size calls validateInteger for the width and then for the height, so the bool result and the untouched value on failure both matter. Type deduction is straightforward: the optional, the reference and both bounds are all int in one call and all double in the other, so the bounds reach formatWideString with the types their formats expect.

Take the range 10 to 200 and a typed 300. Today validateInteger fails the upper comparison, leaves value alone, shows "(10 - 200)" and returns false. With storeInRange the same comparison runs on the same int and gives the same text and result. A typed 200 is stored and returns true in both forms, because the bounds are inclusive. For validateNumber with the range 0 to 1, a typed 1.5 is refused with "(0 - 1)" before and after, since %.16lg prints these bounds without decimals.

An empty optional still fails at the first operand, so the value is never read when there is no number. The condition must keep its positive form: a NaN makes both comparisons false and is refused, whereas a rewrite as "below minimum or above maximum" would let it through. A test should pin down a value equal to each bound, one just outside, a text without a number, and the output staying unchanged on refusal, for both types, along with the exact range text in the tooltip.

@@ -15,6 +15,25 @@
 #include "window/SystemFonts.h"
 
 namespace Dialog {
+
+namespace {
+
+// Both bounds are inclusive, and a NaN fails both comparisons. The output is written only on
+// success: for 10..200, a typed 300 leaves the value as it was and shows "(10 - 200)". The format
+// takes the minimum, then the maximum.
+template <typename T>
+bool storeInRange(HWND window, const std::optional<T>& typed, T& value, T minimum, T maximum,
+                  const wchar_t* rangeFormat)
+{
+    if (typed && *typed >= minimum && *typed <= maximum) {
+        value = *typed;
+        return true;
+    }
+    showToolTipBelowWindow(window, L"値が不正です", System::formatWideString(rangeFormat, minimum, maximum));
+    return false;
+}
+
+} // namespace
 
 DialogItem::~DialogItem() = default;
 
@@ -75,28 +94,15 @@
 
 bool DialogItem::validateInteger(HWND window, int& value, int minimum, int maximum)
 {
-    const std::optional<int> typed = Validation::parseInteger(getControlText(window));
-    // Both bounds are inclusive and the output is written only on success: for 10..200, a typed
-    // 300 leaves the value as it was and shows "(10 - 200)".
-    if (typed && *typed >= minimum && *typed <= maximum) {
-        value = *typed;
-        return true;
-    }
-    showToolTipBelowWindow(window, L"値が不正です", System::formatWideString(L"(%d - %d)", minimum, maximum));
-    return false;
+    return storeInRange(window, Validation::parseInteger(getControlText(window)), value, minimum, maximum,
+                        L"(%d - %d)");
 }
 
 bool DialogItem::validateNumber(HWND window, double& value, double minimum, double maximum)
 {
-    const std::optional<double> typed = Validation::parseNumber(getControlText(window));
-    // A NaN fails both comparisons.
-    if (typed && *typed >= minimum && *typed <= maximum) {
-        value = *typed;
-        return true;
-    }
     // %.16lg shows the bounds with up to 16 significant digits.
-    showToolTipBelowWindow(window, L"値が不正です", System::formatWideString(L"(%.16lg - %.16lg)", minimum, maximum));
-    return false;
+    return storeInRange(window, Validation::parseNumber(getControlText(window)), value, minimum, maximum,
+                        L"(%.16lg - %.16lg)");
 }
 
 void DialogItem::subclassControl(HWND window, SubclassProc procedure)
